The cover tests leave several documented rules unchecked. No test window has a window type, so nothing confirms that desktop and dock windows are ignored even when they fill the screen. The one fullscreen window in a two-monitor case lies wholly inside its monitor, so the rule about its centre goes untested. The watcher is not tested when a window changes state in place or when the list of monitors changes. Please cover these situations, including an ordinary typed window and one window across both monitors, so that a regression in them fails a test.

The declaration of `EveryMonitorCovered` promises more than these tests check. It says that desktop and dock windows never count, and that a fullscreen or maximised window counts for the monitor its centre is on. The watcher is documented to re-read the answer when a window changes state, and at once when it is given new monitors. I want each of these statements to have a case that fails if the behaviour drifts.

The first gap comes from the `Window` description itself. It carries a position, a size, state names, a mapped flag and a border, but no field for a window type. `Make` writes `_NET_WM_STATE` and no other atom list, so a case cannot express a desktop or a dock window at all. A table row alone cannot close that gap; the description has to grow first.

This matters because a desktop window normally fills the screen. If the cover check stopped skipping it, a file manager that draws the desktop icons would probably make the desktop look permanently covered. Every case in the present table could still pass in that situation, because none of the windows says that it is a desktop window.

I add the type as the last member of `Window`, with an empty default. The existing initialisers are positional, and some of them stop after the states while others go on to the mapped flag or the border. A member at the end leaves all of them valid with the same meaning. A member next to `states` would read slightly better, but it would shift the values in the rows that set `mapped` and `border`.

An empty type must mean that the property is absent, not that it is present with zero items. That differs from `_NET_WM_STATE`, which `Make` writes even for an empty list, and which I keep that way. Windows without a type therefore reach the server exactly as they do today, and the existing rows go on testing untyped windows.

Writing a second atom list would repeat the loop over names and the `xcb_change_property` call. I move that code into a small helper, `SetAtoms`, which takes the window, the property name and the atom names. The state test for the watcher needs the same operation on a window that already exists, so the helper has three uses. It does not flush, because `Make` ends with a round trip and the watcher test can flush where it needs to.

For the types I use five rows. A desktop window and a dock over the whole screen must both give false. A window of type `_NET_WM_WINDOW_TYPE_NORMAL` with the same geometry must give true, which guards against a check that rejects any window with a type. A desktop window that is also fullscreen must give false, because the exclusion applies before either way of covering. Finally, an ordinary window above a desktop window must give true, so that skipping one window does not end the search.

As an example, take a dock at 0, 0 with the full 320 by 240 size. Under the present description the nearest thing I can write is the same rectangle without a type, and an untyped window over the whole screen is expected to cover it. With the type written as `_NET_WM_WINDOW_TYPE_DOCK`, the geometry is identical but the expected answer is false. The type is then the only thing that decides the result, which is what the row should isolate.

The centre rule needs a window that touches both monitors. The present two-monitor row places a 30 by 30 fullscreen window at x = 280, entirely inside the right monitor. An implementation that counted a fullscreen window for every monitor it overlaps would give the same answer there as one that uses the centre, so the row cannot tell the two rules apart.

I place a 100-pixel-wide fullscreen window at x = 140. The monitors meet at x = 160, so the window overlaps both, and its centre at x = 190 is on the right one. Together with a plain window over the left half the answer must be true. Together with a plain window over the right half it must be false, because nothing counts for the left monitor. An overlap rule would return true in that second case, so the pair pins the centre rule from both sides. A further row has one plain window over both monitors, which must cover each of them.

The comment above the table calls the 30 by 30 example the last two-monitor case. With more two-monitor rows after it that would be wrong, so I refer to the row by its name instead. I also put the arithmetic for the window across the monitors there, because 140 plus half of 100 is not obvious from the row itself.

For the watcher, I first test a change of monitors. A window covers the left half. With only the left monitor set, `Hidden()` must be true, and with both monitors set it must be false. I read the value directly after each `SetMonitors` call, without `WaitWithEvents`, because the documented behaviour is that the answer is re-read at once. Waiting would let the periodic re-read hide a missing one. The reported sequence must be true, then false.

The second watcher test keeps a 200 by 200 window in place and changes only its state. It must start as not hidden, become hidden once `_NET_WM_STATE_FULLSCREEN` is written, and be shown again once the state list is empty. The signal must again report true and then false, with no repeats. Here I do wait with events, since the news has to travel through the server. The watcher also re-reads every half second, so this test proves that the change is noticed, not that it is noticed through a property event. Demanding a shorter delay would make the test depend on the machine's speed, and I do not think that is worth it.

Both new watcher tests destroy their window and flush before they end. They use non-fatal expectations, so the clean-up runs even when a check fails, and a leftover window is less likely to disturb a later test on the same server. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -29,13 +29,26 @@
   return atom;
 }
 
+// Replaces a property that holds a list of atoms. An empty list leaves the property in place with
+// zero items. Nothing is flushed here: the caller does that, or makes a round trip.
+void SetAtoms(xcb_window_t window, const char* property, const std::vector<std::string>& names) {
+  xcb_connection_t* x = g_xvfb->connection();
+  std::vector<xcb_atom_t> atoms;
+  for (const std::string& name : names)
+    atoms.push_back(Atom(x, name));
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, Atom(x, property), XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
 // Describes one window of another program: its place and size, the atom names to write into
-// _NET_WM_STATE, whether to map it, and a border width applied only when nonzero.
+// _NET_WM_STATE, whether to map it, a border width applied only when nonzero, and the atom name
+// to write into _NET_WM_WINDOW_TYPE, a property the window does not get when the name is empty.
 struct Window {
   int x, y, width, height;
   std::vector<std::string> states;
   bool mapped = true;
   uint32_t border = 0;
+  std::string type{};
 };
 
 // The window is a direct child of the root, as a client is without a window manager. _NET_WM_STATE
@@ -44,11 +57,9 @@
   xcb_connection_t* x = g_xvfb->connection();
   const xcb_window_t id = xtest::CreatePlainWindow(x, g_xvfb->root(), window.x, window.y,
                                                    window.width, window.height, "other");
-  std::vector<xcb_atom_t> atoms;
-  for (const std::string& state : window.states)
-    atoms.push_back(Atom(x, state));
-  xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, Atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
+  SetAtoms(id, "_NET_WM_STATE", window.states);
+  if (!window.type.empty())
+    SetAtoms(id, "_NET_WM_WINDOW_TYPE", {window.type});
   if (window.border != 0)
     xcb_configure_window(x, id, XCB_CONFIG_WINDOW_BORDER_WIDTH, &window.border);
   if (window.mapped)
@@ -70,9 +81,11 @@
     bool covered;
   };
   // In the border case the window is kScreenWidth - 4 wide, and a 2-pixel border on each side adds
-  // 4, so its outer edges meet the screen's. In the last two-monitor case the 30 x 30 fullscreen
+  // 4, so its outer edges meet the screen's. In "both of two monitors" the 30 x 30 fullscreen
   // window lies inside the right monitor and counts for it, while the plain half-width window
-  // covers the left one. With no monitors at all, the answer is false.
+  // covers the left one. The fullscreen window across the two monitors is 100 wide from x = 140,
+  // so its centre, x = 190, is on the right one, and it counts for that one alone. With no
+  // monitors at all, the answer is false.
   const std::vector<Case> cases = {
       {"nothing", {}, {whole}, false},
       {"a window over the whole screen", {{0, 0, kScreenWidth, kScreenHeight, {}}}, {whole}, true},
@@ -93,6 +106,27 @@
        {{10, 10, 200, 200, {"_NET_WM_STATE_MAXIMIZED_VERT"}}},
        {whole},
        false},
+      {"a desktop window",
+       {{0, 0, kScreenWidth, kScreenHeight, {}, true, 0, "_NET_WM_WINDOW_TYPE_DESKTOP"}},
+       {whole},
+       false},
+      {"a fullscreen desktop window",
+       {{10, 10, 200, 200, {"_NET_WM_STATE_FULLSCREEN"}, true, 0, "_NET_WM_WINDOW_TYPE_DESKTOP"}},
+       {whole},
+       false},
+      {"a dock over the whole screen",
+       {{0, 0, kScreenWidth, kScreenHeight, {}, true, 0, "_NET_WM_WINDOW_TYPE_DOCK"}},
+       {whole},
+       false},
+      {"a window that says it is a normal one",
+       {{0, 0, kScreenWidth, kScreenHeight, {}, true, 0, "_NET_WM_WINDOW_TYPE_NORMAL"}},
+       {whole},
+       true},
+      {"a window above a desktop window",
+       {{0, 0, kScreenWidth, kScreenHeight, {}, true, 0, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+        {0, 0, kScreenWidth, kScreenHeight, {}}},
+       {whole},
+       true},
       {"hidden (minimised)",
        {{0, 0, kScreenWidth, kScreenHeight, {"_NET_WM_STATE_HIDDEN"}}},
        {whole},
@@ -104,6 +138,17 @@
         {kScreenWidth - 40, 0, 30, 30, {"_NET_WM_STATE_FULLSCREEN"}}},
        {left, right},
        true},
+      {"one over both monitors", {{0, 0, kScreenWidth, kScreenHeight, {}}}, {left, right}, true},
+      {"fullscreen across two monitors, the left one covered",
+       {{0, 0, kScreenWidth / 2, kScreenHeight, {}},
+        {kScreenWidth / 2 - 20, 0, 100, 100, {"_NET_WM_STATE_FULLSCREEN"}}},
+       {left, right},
+       true},
+      {"fullscreen across two monitors, the right one covered",
+       {{kScreenWidth / 2, 0, kScreenWidth / 2, kScreenHeight, {}},
+        {kScreenWidth / 2 - 20, 0, 100, 100, {"_NET_WM_STATE_FULLSCREEN"}}},
+       {left, right},
+       false},
       {"no monitor", {{0, 0, kScreenWidth, kScreenHeight, {}}}, {}, false},
   };
   xcb_connection_t* x = g_xvfb->connection();
@@ -158,6 +203,24 @@
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
+TEST(X11CoverTest, TheWatcherReadsAgainWhenItsMonitorsChange) {
+  const MonitorRect left{0, 0, kScreenWidth / 2, kScreenHeight};
+  const MonitorRect right{kScreenWidth / 2, 0, kScreenWidth / 2, kScreenHeight};
+  const xcb_window_t cover = Make({0, 0, kScreenWidth / 2, kScreenHeight, {}});
+  X11CoverWatcher watcher(0);
+  std::vector<bool> reported;
+  QObject::connect(&watcher, &X11CoverWatcher::hiddenChanged,
+                   [&](bool hidden) { reported.push_back(hidden); });
+  // The answer is read within SetMonitors, so there is no waiting here.
+  watcher.SetMonitors({left});
+  EXPECT_TRUE(watcher.Hidden());
+  watcher.SetMonitors({left, right});
+  EXPECT_FALSE(watcher.Hidden());
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  xcb_destroy_window(g_xvfb->connection(), cover);
+  xcb_flush(g_xvfb->connection());
+}
+
 TEST(X11CoverTest, TheWatcherSaysWhenAWindowCoversAndUncoversTheScreen) {
   X11CoverWatcher watcher(0);
   std::vector<bool> reported;
@@ -178,5 +241,25 @@
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
+TEST(X11CoverTest, TheWatcherSaysWhenAWindowGoesFullscreenAndBack) {
+  const xcb_window_t window = Make({10, 10, 200, 200, {}});
+  X11CoverWatcher watcher(0);
+  std::vector<bool> reported;
+  QObject::connect(&watcher, &X11CoverWatcher::hiddenChanged,
+                   [&](bool hidden) { reported.push_back(hidden); });
+  watcher.SetMonitors({{0, 0, kScreenWidth, kScreenHeight}});
+  EXPECT_FALSE(watcher.Hidden());
+  // Only the state changes: the window keeps its place and size throughout.
+  SetAtoms(window, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+  xcb_flush(g_xvfb->connection());
+  EXPECT_TRUE(test::WaitWithEvents([&] { return watcher.Hidden(); }));
+  SetAtoms(window, "_NET_WM_STATE", {});
+  xcb_flush(g_xvfb->connection());
+  EXPECT_TRUE(test::WaitWithEvents([&] { return !watcher.Hidden(); }));
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  xcb_destroy_window(g_xvfb->connection(), window);
+  xcb_flush(g_xvfb->connection());
+}
+
 }  // namespace
 }  // namespace desktop
